The frame tests check what FMS's connect publishes in the hub slots thoroughly only after a first connect. After a reconnect, and after start-up with a failed or missing procedures module, they look at a single slot, and the unbound-hub test looks at one slot and the alive word. Of the twelve line select addresses, three are checked. Other gauges read these slots, so a stale, missing or swapped address would go unnoticed. Hold these cases to the same checks as the first connect and the disconnect, with failures that say where a record is not empty.

ConnectPublishesTheRecordsInTheHubSlots is the place where the contract of the connect is written down. It goes through the hub's tables and compares addresses with the module's own records. As its comment says, the hub receives addresses and not values, so a wrong address leaves another gauge reading the wrong memory. The weakness is that this list of checks lives inside one test body, so it is applied only to the first connect that the fixture makes.

ASecondConnectRepeatsTheStartUp claims in its name that the whole start-up is repeated. For the hub, however, it only compares hub.fmcData.fmcState with &fmcData.fmcStateRecord. It also counts one LoadFmcState(0), finds FmsCycle at 100 ms and expects two timers in total. If the second connect filled the data table but forgot the key table, every one of those checks would still hold, although the key sources outside the module would find null pointers.

The same thin check stands in the procedures test that loops over the failing and the missing module. Its message says that start-up goes on, yet the evidence is again the one fmcState slot. A start-up that broke off after filling that slot, before the timers were started, would satisfy it. The pilot would then have a CDU that never draws, merely because the outside procedures module is not installed, and that is the situation this test is meant to rule out.

AnUnboundHubLeavesEveryRecordAlone has the opposite problem. It wants to show that the connect, the cycle and the page tick write nothing when the bindings are gone, but it reads only hub.fmcData.fmcState and the alive word. A stray write into the screen buffer or the session record would pass. The disconnect test already has the right instrument, a byte-by-byte comparison of four records, but that loop is local to it.

So the need is for two shared expectations: one for a hub that a connect has filled, and one for a hub that a disconnect has emptied. I turn the existing body of the connect test into a free function, ExpectRecordsPublished, and put ExpectRecordsEmpty just above it. Both are plain functions in the anonymous namespace, like TimerRuns, because the hub and fmcData are reachable without the fixture. That also lets the ModuleFrame and ProceduresModule tests use them alike.

Another way would be to copy the slot comparisons into each test that lacks them. This would mean several lists to keep in step whenever a slot is added, and the shorter copies would soon fall behind again. Moving the checks into the fixture's SetUp would not help either, since the cases of interest happen after SetUp has finished. A shared function keeps one list, and each test still says at which moment the list has to hold.

I keep the start values out of ExpectRecordsPublished. The model text, the brightness of 32 and the blank typed character remain in the first-connect test, along with its timer checks. Brightness is a knob value, and whether a reconnect should restore 32 or keep what was set is a separate question that these tests should not decide by accident. The addresses are different, because each connect has to publish them again after the disconnect has emptied the slots.

While the list becomes shared, I also close a hole in it. The present lines check lineSelect1R, lineSelect1L and lineSelect6L against flags 0, 1 and 11. The comment gives the rule for the rest: the flags go in pairs, right before left. I therefore put all twelve pointers into an array in the order 1R, 1L, 2R, 2L and so on, and compare entry i with &fmcData.lineSelectFlags[i].

Suppose lineSelect3L is published as the address of flag 4, which belongs to lineSelect3R. Under the present lines nothing fails, since only flags 0, 1 and 11 are looked at, and a left key on row 3 would act as a right key. Under the new lines entry 5 of the array is lineSelect3L, its expected address is that of flag 5, and the comparison fails with the text "line select flag 5". The three entries checked today keep the same expected flags.

ExpectRecordsEmpty covers the same four records as the disconnect test, namely fmcData, keyTable, screen and session, and then the alive word. The present loop uses std::all_of and prints only a record number from 0 to 3 on failure. I use std::find_if to locate the first nonzero byte and compare its offset with the record's size. In an empty record the search runs to the end, so the two are equal, which is exactly the condition all_of tested.

For example, FmcDataTable is 60 bytes long and fmcState sits at offset 12. If a disconnect left only that pointer behind and its first byte were nonzero, the present loop would report "record 0" and a false condition. The new comparison reports 12 against 60 and names hub.fmcData, which leads straight to the slot. The check is no looser than before, because any nonzero byte still makes it fail, including one in a slot that is added later.

In the reconnect test I call ExpectRecordsEmpty between the disconnect and the connect. Otherwise addresses left from the first connection could make the second connect look as if it had published them. If the second connect left keys.execLight null, the present test would pass, while the new one fails in ExpectRecordsPublished. I add CduPageTick at 100 ms and fmcModuleConnected there too, since a total of two timers does not say which two they are.

In the unbound test, the empty check replaces the two single comparisons and includes both of them: an all-zero fmcData has a null fmcState, and the alive word is compared with 0 as before. I make no claim there about timers or fmcModuleConnected, because what an unbound connect should do with them is not what this test describes. Its comment now speaks of empty records rather than null values, to match what is compared.

In the procedures loop, each mode now has to show published records, both 100 ms timers and fmcModuleConnected at 1, and after its disconnect the records have to be empty again. The second mode thus also starts from a hub known to be clean. Failures inside the shared functions point at the function's own line, but the loop already has SCOPED_TRACE(mode), and elsewhere each function is called at most once per test, so the test name is enough to place them.

@@ -53,7 +53,34 @@
     }
 }
 
-TEST_F(ModuleFrame, ConnectPublishesTheRecordsInTheHubSlots) {
+// What a disconnect leaves in the hub, and what an unbound module must not touch: the four
+// records the FMC fills are zero throughout and the alive word says that it has stopped.
+void ExpectRecordsEmpty() {
+    const struct {
+        const char* name;
+        const void* start;
+        size_t size;
+    } records[] = {
+        {"fmcData", &hub.fmcData, sizeof(hub.fmcData)},
+        {"keyTable", &hub.keyTable, sizeof(hub.keyTable)},
+        {"screen", &hub.screen, sizeof(hub.screen)},
+        {"session", &hub.session, sizeof(hub.session)},
+    };
+    // The records are compared byte by byte, so that any slot left filled is noticed, including
+    // one added later. Such a slot would still point into the module's memory after it has gone.
+    for (const auto& record : records) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(record.start);
+        const uint8_t* firstFilled = std::find_if(bytes, bytes + record.size, [](uint8_t b) { return b != 0; });
+        // In an empty record the search runs to the end; otherwise the offset tells the slot.
+        EXPECT_EQ(static_cast<size_t>(firstFilled - bytes), record.size) << "hub." << record.name << " is not empty";
+    }
+    // The alive word is a record of its own and tells other gauges that the module has stopped.
+    EXPECT_EQ(hub.alive.alive, 0);
+}
+
+// What every connect with a bound hub leaves in the slots, the first one and any later one. Only
+// addresses and the alive word: start values belong to the test of the first connect.
+void ExpectRecordsPublished() {
     const FmcDataTable& data = hub.fmcData;
     // The hub receives addresses, not values: whoever reads a slot sees the module's live record.
     // That is also why the disconnect has to empty the slots.
@@ -73,10 +100,13 @@
     const CduKeyTable& keys = hub.keyTable;
     EXPECT_EQ(keys.keyboardEntryMode, &fmcData.keyboardEntryMode);
     // The flags go in pairs, right before left: row 1 has 0 and 1, and the left key of row 6 has 2
-    // * 6 - 1 = 11.
-    EXPECT_EQ(keys.lineSelect1R, &fmcData.lineSelectFlags[0]);
-    EXPECT_EQ(keys.lineSelect1L, &fmcData.lineSelectFlags[1]);
-    EXPECT_EQ(keys.lineSelect6L, &fmcData.lineSelectFlags[11]);
+    // * 6 - 1 = 11. Listed in that order, each key's place is the number of its flag.
+    int32_t* const lineSelects[] = {keys.lineSelect1R, keys.lineSelect1L, keys.lineSelect2R, keys.lineSelect2L,
+                                    keys.lineSelect3R, keys.lineSelect3L, keys.lineSelect4R, keys.lineSelect4L,
+                                    keys.lineSelect5R, keys.lineSelect5L, keys.lineSelect6R, keys.lineSelect6L};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(lineSelects[i], &fmcData.lineSelectFlags[i]) << "line select flag " << i;
+    }
     EXPECT_EQ(keys.functionKeyCode, &fmcData.functionKeyCode);
     EXPECT_EQ(keys.execLight, &fmcData.execLight);
     EXPECT_EQ(keys.brightness, &fmcData.brightnessKnob);
@@ -88,6 +118,11 @@
     EXPECT_EQ(hub.alive.alive, 1);
     EXPECT_EQ(fmcData.fmcStateRecord.navRadioRecord, &fmcData.navRadioRecord);
     EXPECT_EQ(fmcData.fmcStateRecord.navigationCycleRecord, fmcData.navigationCycleRecord);
+}
+
+TEST_F(ModuleFrame, ConnectPublishesTheRecordsInTheHubSlots) {
+    ExpectRecordsPublished();
+    const CduKeyTable& keys = hub.keyTable;
     EXPECT_STREQ(fmcData.fmcStateRecord.modelText, "Q52-300");
     // Read through the published pointers, which checks the start values and the addresses
     // together: full brightness, and a blank for no typed character.
@@ -108,18 +143,7 @@
     EXPECT_EQ(recording_steps::Count("SaveFmcState(0)"), 1);
     EXPECT_EQ(Rte1.legCount, 0);
     EXPECT_EQ(Rte1.legs, nullptr);
-    // The records are compared byte by byte, so that any slot left filled is noticed, including
-    // one added later. Such a slot would still point into the module's memory after it has gone.
-    const uint8_t* bytes[] = {reinterpret_cast<const uint8_t*>(&hub.fmcData),
-                              reinterpret_cast<const uint8_t*>(&hub.keyTable),
-                              reinterpret_cast<const uint8_t*>(&hub.screen),
-                              reinterpret_cast<const uint8_t*>(&hub.session)};
-    const size_t sizes[] = {sizeof(hub.fmcData), sizeof(hub.keyTable), sizeof(hub.screen), sizeof(hub.session)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(std::all_of(bytes[i], bytes[i] + sizes[i], [](uint8_t b) { return b == 0; })) << "record " << i;
-    }
-    // The alive word is a record of its own and tells other gauges that the module has stopped.
-    EXPECT_EQ(hub.alive.alive, 0);
+    ExpectRecordsEmpty();
     EXPECT_FALSE(TimerRuns(FmsCycle, 100));
     EXPECT_FALSE(TimerRuns(CduPageTick, 100));
     EXPECT_EQ(fmcModuleConnected, 0);
@@ -127,25 +151,29 @@
 
 TEST_F(ModuleFrame, ASecondConnectRepeatsTheStartUp) {
     FmsGaugeCallback(nullptr, PANEL_SERVICE_DISCONNECT, 0);
+    // Nothing may be left of the first connection, so that the addresses found below can only
+    // come from the second connect.
+    ExpectRecordsEmpty();
     FmsGaugeCallback(nullptr, PANEL_SERVICE_CONNECT_TO_WINDOW, 0);
     EXPECT_EQ(recording_steps::Count("LoadFmcState(0)"), 1);
-    EXPECT_EQ(hub.fmcData.fmcState, &fmcData.fmcStateRecord);
+    ExpectRecordsPublished();
+    EXPECT_EQ(fmcModuleConnected, 1);
     EXPECT_TRUE(TimerRuns(FmsCycle, 100));
+    EXPECT_TRUE(TimerRuns(CduPageTick, 100));
     // Exactly the two timers of the start-up: those of the first connection were stopped and not
     // left to run beside the new ones.
     EXPECT_EQ(win32host::Timers().size(), 2u);
 }
 
 TEST_F(ModuleFrame, AnUnboundHubLeavesEveryRecordAlone) {
-    // Disconnecting first empties the slots, so null values at the end show that the connect, the
-    // cycle and the page tick wrote nothing without the bindings.
+    // Disconnecting first empties the slots, so empty records at the end show that the connect,
+    // the cycle and the page tick wrote nothing without the bindings.
     FmsGaugeCallback(nullptr, PANEL_SERVICE_DISCONNECT, 0);
     ResetHubRecords();
     FmsGaugeCallback(nullptr, PANEL_SERVICE_CONNECT_TO_WINDOW, 0);
     RunFmsCycle();
     CduPageTick(nullptr, 0, 0, 0);
-    EXPECT_EQ(hub.fmcData.fmcState, nullptr);
-    EXPECT_EQ(hub.alive.alive, 0);
+    ExpectRecordsEmpty();
 }
 
 TEST_F(ModuleFrame, CarrierGaugesHideTheirElementsAndXnavRunsTheNavigationCycle) {
@@ -259,10 +287,15 @@
         // code that needs procedures must look at the pointer and not at whether the module is
         // there. The std::string makes this a comparison of text, not of addresses.
         EXPECT_EQ(ProceduresModuleLoaded(), std::string(mode) == kOrvexModeInitFails);
-        EXPECT_EQ(hub.fmcData.fmcState, &fmcData.fmcStateRecord) << "start-up goes on";
+        // Start-up goes on to its end: the slots are filled and both 100 ms timers run.
+        ExpectRecordsPublished();
+        EXPECT_EQ(fmcModuleConnected, 1);
+        EXPECT_TRUE(TimerRuns(FmsCycle, 100));
+        EXPECT_TRUE(TimerRuns(CduPageTick, 100));
         EXPECT_TRUE(win32host::MessageBoxes().empty());
         // Releases the module before the next round, which would otherwise find it already loaded.
         FmsGaugeCallback(nullptr, PANEL_SERVICE_DISCONNECT, 0);
+        ExpectRecordsEmpty();
     }
 }
 
